The completed-invoice list goes through a folder with one reader, which remembers which total texts it has already found to be amounts. The ledger record tests create a fresh reader for each file, so an answer wrongly carried from one file to the next would go unnoticed. They also check only some of the five texts the list shows. Please cover one reader going through several files, with sound and unreadable totals repeated and in turn, and check all five texts for sound and damaged files. Also cover totals that follow an invoice line. The program itself stays as it is.

The reader behind the completed-invoice list is declared as a class with a member, m_amounts, a hash from a total's text to whether that text is an amount. Its comment says it is meant for one pass over the folder, and that a text already judged is not parsed again. So its answer for one file may depend on what it met in an earlier file, and that is the behaviour most worth testing.

The present tests never reach that behaviour. Both the round-trip test and damagedCompletedInvoice call completedinvoice::ListReader().read(bytes) on a temporary, so m_amounts starts empty and is thrown away after one file. If the reader stored the wrong answer for a text, or looked it up under the wrong key, the first file could still come out right, and these checks would pass.

The second gap is in what is compared. The round trip checks s.badLine and s.grandTotal, but not the number, account, sold-to name or date. Of the five texts, the damaged test checks only whether grandTotal and number are empty. With summaryBad at 4, for example, the present lines require an empty grand total and a non-empty number, and say nothing about account, soldTo or date. A reader that mixed up two of the middle columns would pass.

I start with a small template, listTexts, that returns the five texts in file order. Invoice and Listed both declare number, account, soldTo, date and grandTotal under the same names, so a single template serves the invoice as written and the result as listed. The round trip can then compare listTexts(s) with listTexts(v) in one step. A mismatch in any column fails there, and the existing grand total check stays beside it.

In the damaged test I replace the two isEmpty checks with a loop over the five texts. A text must be empty exactly when summaryBad is not 0 and its line number is at or beyond summaryBad. For line 1 this reduces to summaryBad == 1, and for line 5 to summaryBad != 0, since that column only takes values up to 5. Those are the two old conditions, so nothing is loosened. With summaryBad at 4, the loop now also demands text on lines 2 and 3 and none on line 4.

The same test then takes a reader that has already listed a sound file and gives it the damaged bytes twice. The first look shows that an earlier file does not leak into this one, which matters most for the row where even line 1 is missing: a text left over from the sound file would show up there. The second look covers the case where the reader already knows any totals it judged in this file. Both must give the same bad line and the same five texts as the fresh reader.

Reusing one reader only inside the damaged rows would not be enough, because those rows control neither the order of files nor which text is met first. I therefore add a data-driven test, oneReaderForManyFiles, whose rows list the tax text of each file in reading order along with the expected bad lines. The alternative of one reader shared by all data rows is worse: a row run on its own would then behave differently from the same row in a full run.

Take the row with "$0.50", "x", "$0.50", "x". The expected bad lines are 0, 25, 0, 25. A reader that kept only the latest judgement, or answered that any remembered text is an amount, would go wrong at the second or later files. Nothing in the present tests gives one reader two files, so such a fault has no chance to show. The other rows repeat one amount, repeat one text that is no amount, and follow two different unreadable texts with a sound one.

The files for this come from invoiceNumbered, which fills an Invoice and passes through completedinvoice::write. With no invoice lines the layout has 25 lines, the totals being the last, hence the 25 for an unreadable tax. The list texts are all derived from n, so each file in a sequence differs from the others in all five columns and a stale text cannot pass by coincidence. I put the unreadable text in the second total, the same position the existing "total no amount" row uses, because that position is already known to yield a bad line.

I collect the bad lines into lists and compare them after the loop rather than comparing inside it. A failed comparison of two lists names the index at which they differ, and that is the position of the file in the sequence. The whole-file read is collected alongside, because Listed promises the same badLine as read(), and the two should agree for each file. The five texts are compared inside the loop, where a mismatch shows the first text that differs, and the expected one follows from the file's n anyway.

The damaged row for an unreadable total and the sound row after it place the totals at line 25, with a count of zero. I add two rows with one invoice line, whose six lines push the totals to line 31. One is sound and expects 0; the other has "x" as its second total and expects 31. They check that the line number told to the user moves with the invoice lines, for a fresh reader and, through the new loop, for a used one.

I keep away from expectations I can only guess at. An empty total, a line with fewer than seven totals, or text such as an amount with a stray letter behind it may well be damage, but the exact answer depends on how Money::parse and the reader treat them, and I would have to check that first. The new test goes at the end of the class and the file. No program code changes, so the only visible effect is that more of the list reader's contract is held in place.

@@ -54,6 +54,28 @@
     j.tax = Money::fromCents(170);
     j.total = Money::fromCents(2670);
     return j;
+}
+// The five texts the completed-invoice list shows, in the file's order: of an invoice to be
+// written, or of a file as the list's reader gives it back.
+template <typename T> QStringList listTexts(const T& v) {
+    return {v.number, v.account, v.soldTo, v.date, v.grandTotal};
+}
+// A sound invoice without invoice lines, 25 lines once written. Its list texts all follow from n
+// (1 to 31, a day of March), so that two invoices differ in each of them.
+completedinvoice::Invoice invoiceNumbered(int n) {
+    completedinvoice::Invoice v;
+    v.number = v.headerNumber = QString::number(20170000 + n);
+    v.account = v.headerAccount = QString::number(1000 + n);
+    v.soldTo = "Customer " + QString::number(n);
+    v.date = v.shipDate = formats::shortDate(QDate(2017, 3, n));
+    v.grandTotal = Money::fromCents(100 * n).toCurrencyText();
+    v.billTo.fill("x");
+    v.shipTo.fill("x");
+    v.shipVia = "None";
+    v.reference = "ref";
+    v.attention = "attn";
+    v.totals.fill("$1.00");
+    return v;
 }
 } // namespace
 
@@ -78,6 +100,8 @@
     void damagedCompletedInvoice();
     void dateKey_data();
     void dateKey();
+    void oneReaderForManyFiles_data();
+    void oneReaderForManyFiles();
 };
 
 void TestLedgerRecords::goldenBytes_data() {
@@ -393,6 +417,7 @@
     const completedinvoice::Listed s = completedinvoice::ListReader().read(bytes);
     QCOMPARE(s.badLine, 0);
     QCOMPARE(s.grandTotal, QString("$26.70"));
+    QCOMPARE(listTexts(s), listTexts(v));
 }
 
 void TestLedgerRecords::damagedCompletedInvoice_data() {
@@ -417,6 +442,13 @@
         << 0 << 25;
     // A zero count with sound totals reads cleanly.
     QTest::newRow("sound, no lines") << head + addr + mid + "0\r\n" + totals << 0 << 0;
+    // A count of 1 and its six lines move the totals from line 25 to line 31.
+    const QByteArray one = "1\r\n1\r\nA\r\n\r\n$1\r\n$1\r\nTrue\r\n";
+    QTest::newRow("sound, one line") << head + addr + mid + one + totals << 0 << 0;
+    QTest::newRow("total no amount after one line")
+        << head + addr + mid + one +
+               "\"$1.00\",\"x\",\"$0.00\",\"$1.00\",\"$0.00\",\"$0.00\",\"$0.00\"\r\n"
+        << 0 << 31;
 }
 
 void TestLedgerRecords::damagedCompletedInvoice() {
@@ -428,8 +460,19 @@
     // The list reads lines 1-5 as far as they go and tells the whole file's first bad line.
     const completedinvoice::Listed listed = completedinvoice::ListReader().read(bytes);
     QCOMPARE(listed.badLine, bad);
-    QCOMPARE(listed.grandTotal.isEmpty(), summaryBad != 0);
-    QCOMPARE(listed.number.isEmpty(), summaryBad == 1);
+    // Of lines 1-5, those before the first one missing give their text and the others give none.
+    const QStringList texts = listTexts(listed);
+    for (int line = 1; line <= texts.size(); ++line)
+        QCOMPARE(texts[line - 1].isEmpty(), summaryBad != 0 && line >= summaryBad);
+    // A reader that has listed a sound file before tells the same, and so does its second look at
+    // this file.
+    completedinvoice::ListReader used;
+    used.read(completedinvoice::write(invoiceNumbered(1)));
+    for (int look = 0; look < 2; ++look) {
+        const completedinvoice::Listed later = used.read(bytes);
+        QCOMPARE(later.badLine, bad);
+        QCOMPARE(listTexts(later), texts);
+    }
 }
 
 void TestLedgerRecords::dateKey_data() {
@@ -449,5 +492,37 @@
     QCOMPARE(completedinvoice::dateKey(date), key);
 }
 
+void TestLedgerRecords::oneReaderForManyFiles_data() {
+    QTest::addColumn<QStringList>("taxes"); // the second total of each file, in reading order
+    QTest::addColumn<QList<int>>("bad");    // the first bad line of each file
+    QTest::newRow("one amount repeated") << QStringList{"$0.50", "$0.50", "$0.50"} << QList<int>{0, 0, 0};
+    QTest::newRow("one text repeated that is no amount") << QStringList{"x", "x"} << QList<int>{25, 25};
+    QTest::newRow("sound and damaged in turn")
+        << QStringList{"$0.50", "x", "$0.50", "x"} << QList<int>{0, 25, 0, 25};
+    QTest::newRow("two texts that are no amount, then a sound file")
+        << QStringList{"x", "many", "$0.50"} << QList<int>{25, 25, 0};
+}
+
+// The list reads its folder with one reader, which remembers the totals it has judged: what it
+// tells of a file must still be that file's own, whatever the files before it held.
+void TestLedgerRecords::oneReaderForManyFiles() {
+    QFETCH(QStringList, taxes);
+    QFETCH(QList<int>, bad);
+    completedinvoice::ListReader reader;
+    QList<int> listedBad, wholeBad;
+    for (int i = 0; i < taxes.size(); ++i) {
+        completedinvoice::Invoice v = invoiceNumbered(i + 1);
+        v.totals[1] = taxes[i];
+        const QByteArray bytes = completedinvoice::write(v);
+        const completedinvoice::Listed listed = reader.read(bytes);
+        // A bad total leaves the five list texts readable.
+        QCOMPARE(listTexts(listed), listTexts(v));
+        listedBad << listed.badLine;
+        wholeBad << completedinvoice::read(bytes).badLine;
+    }
+    QCOMPARE(listedBad, bad);
+    QCOMPARE(wholeBad, bad);
+}
+
 QTEST_GUILESS_MAIN(TestLedgerRecords)
 #include "tst_ledger_records.moc"
